In the install dialog tests, a click is written as a separate press call and release call, each with bare coordinates. The press is a plain statement, while the release sits inside an expectation. To see which button a case is about, a reader has to decode pairs like 250, 380 or rely on a trailing comment. Please make the click tests state each click as one action that says where it is pressed and where it is released, with the usual button positions named. The positions, the order of clicks and the expected results must stay as they are.

A click in these tests is two statements: a call to `OnLButtonDown` with two integers, then an `EXPECT_TRUE` or `EXPECT_FALSE` around `OnLButtonUp` with two more. The dialog decides what to do from both halves together, because a click acts only when it is released on the button that was pressed. The test code splits that one idea over two lines and puts the check on the second, so the press looks like setup that could belong to anything.

The coordinates make this harder to read. In the test with the most clicks, 250, 380 is the read-me, 350, 440 is exit and 150, 380 is the first button, the one that starts the set-up program there. Only some of the lines say so in a comment. The second pair presses at 350, 440 and releases at 250, 380 with no comment at all, so the reader must remember the numbers from the pair above to see that it is the same mismatch in the opposite direction.

I want one helper in the fixture that takes the dialog, the press position and the release position, and returns whatever `OnLButtonUp` returns. I call it `Click`. The positions become a small `Point` struct, and the three recurring ones get names: `kFirstButton`, `kReadMeButton` and `kExitButton`. Two `Point` arguments read better than four integers in a row, where an x and a y could be swapped between press and release without anyone noticing.

The expectation stays in the tests and does not move into the helper. The return value means that the front end must close, and whether it should close is exactly what differs from case to case. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call also means that a failure is reported at the line of the case, not at a line inside the fixture. A table of clicks would suit less well, because `startSucceeds` changes between two of them and the recorded programs and read-me files are checked in between.

Not every position deserves a name. The release at 251, 381 shows that press and release need not be on the same pixel, and 405, 453 against 406, 454 marks the edge of the exit button. The press at 105, 370 with its release at 202, 407 spans almost a whole button, and the comment there explains the distance of 97 by 37 pixels. In these cases the numbers are the point of the test, so I keep them as literals in the call. The background press at 10, 10 occurs in one case only, and a short comment is enough for it.

For a concrete case, take the first click. Today it calls `OnLButtonDown(250, 380)` and then expects false from `OnLButtonUp(350, 440)`. `Click(dialog, kReadMeButton, kExitButton)` passes the same four numbers to the same two handlers in the same order, and false is still expected. Likewise `Click(dialog, kExitButton, {405, 453})` presses at 350, 440, releases at 405, 453 and expects true, while a release at 406, 454 still expects false.

Two language details need care. The braced points contain commas, which can confuse a macro such as `EXPECT_FALSE`, but here they sit inside the parentheses of the `Click` call, so the preprocessor sees a single argument. The helper also makes the press and the release two separate statements, so the press always comes first. It needs nothing from the fixture's state and can be static, and taking the dialog by reference matters because the handlers change it.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What has to hold is that every click keeps its coordinates and its expected result, and that the checks between the clicks keep their place. The comment about three presses already released stays true, because those three clicks still come before it. The comment that both start attempts are recorded stays true as well, since the failed start and the successful one are still two clicks on the first button.

@@ -65,6 +65,22 @@
     // Red sits above bit 16 and colour i has red i, so a pixel of picture 147 reads back as 147.
     static int PictureAt(const Canvas& canvas, int x, int y) {
         return static_cast<int>(canvas.At(x, y) >> 16);
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    // One place inside each button of the dialog.
+    static constexpr Point kFirstButton{150, 380};
+    static constexpr Point kReadMeButton{250, 380};
+    static constexpr Point kExitButton{350, 440};
+
+    // Presses the left mouse button at one place and releases it at another. Returns what the
+    // release returns: true when the front end must close.
+    static bool Click(GInstallDlg& dialog, Point press, Point release) {
+        dialog.OnLButtonDown(press.x, press.y);
+        return dialog.OnLButtonUp(release.x, release.y);
     }
 
     // Owns the bytes that `entries` points into; list nodes stay where they are as more are added.
@@ -127,45 +143,36 @@
     GInstallDlg dialog(Services(false));
     dialog.OnInitDialog();
 
-    dialog.OnLButtonDown(250, 380);             // read-me
-    EXPECT_FALSE(dialog.OnLButtonUp(350, 440)); // released on exit
-    dialog.OnLButtonDown(350, 440);
-    EXPECT_FALSE(dialog.OnLButtonUp(250, 380));
-    dialog.OnLButtonDown(10, 10);
-    EXPECT_FALSE(dialog.OnLButtonUp(10, 10));
+    EXPECT_FALSE(Click(dialog, kReadMeButton, kExitButton));
+    EXPECT_FALSE(Click(dialog, kExitButton, kReadMeButton));
+    EXPECT_FALSE(Click(dialog, {10, 10}, {10, 10})); // plain background
     // Three presses have been released by now, two on a different button and one on the plain
     // background; none may have acted.
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(readMes.empty());
 
-    dialog.OnLButtonDown(250, 380);
-    EXPECT_FALSE(dialog.OnLButtonUp(251, 381)); // read-me keeps the front end open
+    EXPECT_FALSE(Click(dialog, kReadMeButton, {251, 381})); // read-me keeps the front end open
     EXPECT_EQ(readMes, std::vector<std::string>{"/media/disc/readme.txt"});
     EXPECT_TRUE(told.empty());
 
     startSucceeds = false;
-    dialog.OnLButtonDown(150, 380);
-    EXPECT_FALSE(dialog.OnLButtonUp(150, 380)); // could not start: stays open
+    EXPECT_FALSE(Click(dialog, kFirstButton, kFirstButton)); // could not start: stays open
     startSucceeds = true;
-    dialog.OnLButtonDown(150, 380);
-    EXPECT_TRUE(dialog.OnLButtonUp(150, 380));
+    EXPECT_TRUE(Click(dialog, kFirstButton, kFirstButton));
     // Both attempts appear, the failed one included, because the start lambda records the call
     // before it returns its result.
     EXPECT_EQ(started, (std::vector<std::string>{"/media/disc/setup in /media/disc",
                                                  "/media/disc/setup in /media/disc"}));
 
-    dialog.OnLButtonDown(350, 440);
-    EXPECT_TRUE(dialog.OnLButtonUp(405, 453)); // exit closes
-    dialog.OnLButtonDown(350, 440);
-    EXPECT_FALSE(dialog.OnLButtonUp(406, 454)); // right and bottom edges are outside
+    EXPECT_TRUE(Click(dialog, kExitButton, {405, 453}));  // exit closes
+    EXPECT_FALSE(Click(dialog, kExitButton, {406, 454})); // right and bottom edges are outside
 }
 
 TEST_F(InstallDialogTest, InstalledGameStartsInItsOwnDirectory) {
     GInstallDlg dialog(Services(true));
     dialog.OnInitDialog();
-    dialog.OnLButtonDown(105, 370);
     // Press and release lie 97 by 37 pixels apart, still within one 100 by 40 button.
-    EXPECT_TRUE(dialog.OnLButtonUp(202, 407));
+    EXPECT_TRUE(Click(dialog, {105, 370}, {202, 407}));
     EXPECT_EQ(started, std::vector<std::string>{"/opt/games/kvrn in /opt/games"});
 }
 
@@ -173,8 +180,7 @@
     readMeOpens = false;
     GInstallDlg dialog(Services(false));
     dialog.OnInitDialog();
-    dialog.OnLButtonDown(250, 380);
-    EXPECT_FALSE(dialog.OnLButtonUp(250, 380));
+    EXPECT_FALSE(Click(dialog, kReadMeButton, kReadMeButton));
     // One message is expected, and it has to carry the full path so that the user can find the
     // file by hand.
     ASSERT_EQ(told.size(), 1u);
